The chain function tests open by promising agreement with the sweep at every range and switch setting, but they run only five of the eight ranges and five of the eight switch combinations. No case has exactly two networks switched in. Four signals of the chain response, Vin, Vcomp, Vlowup and DriverI, are never checked, so a wrong stage output or voice coil current would go unnoticed. Please cover all eight ranges and all eight switch combinations, and check those four signals too, including that a stage switched out gives exactly 0. The existing checks must stay as strict as they are.

The comment at the top of the test promises the same amplitudes and phases at every frequency of every range and switch setting. The instantiation does not live up to that. It holds six cases, and its own comment says that they cover no network, each network alone and all three together, over ranges 0, 1, 3, 4 and 7. The three combinations with exactly two networks are absent, and so are ranges 2, 5 and 6.

The missing pairs matter because each of them is a distinct path through the chain. With the compensator and the Zobel network on but Low-Up off, the compensator's output has to reach the amplifier directly while the amplifier also carries the Zobel current. None of the six cases has that arrangement. A mistake in how the switches combine could therefore pass each single-network case and the full chain, and still be wrong for a pair.

The second gap is in the signals. ChainResponseAt returns nine of them, and the sweep comparison uses AmpV, AmpI, ConeVelocity, SpeakerX and Pressure. Vin, Vcomp, Vlowup and DriverI are computed but never read by a check. The time response follows these same signals, and DriverI is kept for the voice coil's power, so an error there would affect real results without failing anything here.

For the settings, I add three cases: compensator with Low-Up on range 2, compensator with Zobel on range 5, and Low-Up with Zobel on range 6. Together with the six existing cases, that gives every one of the eight switch combinations at least once and every one of the eight ranges at least once. A full product would be 64 cases. The frequencies of the ranges overlap heavily, so the product would mostly repeat points, and nine cases are enough.

For the signals, the sweep offers a direct comparison only for DriverI. The curves hold the amplifier's voltage and the impedance of the driver in its box, and the quotient of the two is the driver's current. I put that check beside the one for AmpI, with the same relative tolerance of 1e-9. It needs no scale factor, because AmpV is already compared in volts and ZspkrInBox in ohms. For example, 2 V across 8 ohms must give a DriverI of 0.25 A.

The stage outputs have no curve in volts; the sweep's Comp and LowUp curves are levels of the stages themselves in dB. I therefore check those outputs against the structure that the interface of the transfer functions states: the stages drive one another as ideal buffers, so each function multiplies the signal before it. A second parameterised test starts from the design's InputLevel, multiplies in the compensator and then Low-Up where they are switched in, and compares Vin, Vcomp, Vlowup and AmpV along the way. It then forms the driver's current and the Zobel current, and compares DriverI and their sum with AmpI. This is not circular, because the first test already holds the individual functions against the sweep, so the second only has to show that they are combined correctly.

As an example, take an input of 2 V and a frequency where the compensator's function has the value 0.5. Vcomp must be 1 V. If ChainResponseAt returned the uncompensated 2 V in that slot, the present checks would all pass, because nothing looks at Vcomp. In the new test the distance between the two values is 1, against a tolerance of 1e-9, so it fails and names Vcomp and the frequency.

I compare these signals as complex numbers, by their distance in the complex plane relative to the expected magnitude. Separate amplitude and phase checks would need the wrap handling of PhaseDiffDeg, and a phase has no meaning for a signal that is 0. The distance covers both in one check. It also pins the phase of AmpI within the chain, which the sweep comparison leaves out. I could compare the stored phase of the AmpI curve as well, but the convention it is stored in would first have to be checked, since the Spl curve already differs by 90 degrees.

The switched-out stage is the edge case I want held strictly. The expected value there is 0, so the relative tolerance is 0 as well, and the check accepts nothing but an exact 0. That matches the documented behaviour that a stage switched out gives 0. It also catches the plausible mistake of passing the previous signal through under the name of a stage that is not in the chain. A NaN fails too, because no ordered comparison with it is true.

Both tests need the same preparation: settings, a run of the design, the built functions and the frequency grid. Repeating it would invite the two to drift apart, so I move it from the test body into SetUp of the fixture, in the same order and with the comment that explains the order. The design owns its curve store, so the tests can read the curves through it. The grid keeps its last range, so Current gives the frequencies. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a refused design still stops the case with its error text.

The sampling stays at every seventh point in both tests. In range 5, for instance, the points start at 100 Hz and the next one sampled is about 101.6 Hz, which is dense enough to follow the smooth curves of this circuit. I keep the existing tolerances and comparisons as they are. The new ranges lie within frequencies that ranges 1 and 4 already span, so I expect no new difficulty with rounding.

What remains is to keep the comments true. The instantiation's comment lists the old selection and has to describe the new one. The introduction gains a line about the check of the chain against its own stages. The new helper takes std::complex values, so I include the standard header for it directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The transfer functions against the sweep: the same circuit, so the same
 // amplitudes and phases at every frequency of every range and switch setting.
+// Then the chain against its own stages: each signal is the one before it times a function.
 #include "core/transient/chain_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "core/model/frequency_grid.h"
 #include "core/model/math_helpers.h"
@@ -31,25 +33,38 @@
     EXPECT_NEAR(exact, sweep, 1e-9 * std::abs(sweep)) << what << " at " << f << " Hz";
 }
 
+// The distance in the complex plane holds amplitude and phase in one check. Where 0 is wanted the
+// tolerance is 0 too, so only an exact 0 passes.
+void ExpectNearComplex(std::complex<double> want, std::complex<double> got, const char* what, double f) {
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << what << " at " << f << " Hz";
+}
+
 struct Case {
     bool comp, low_up, zobel;
     int range;
 };
 
-class ChainFunctionsVsSweep : public ::testing::TestWithParam<Case> {};
+class ChainFunctionsVsSweep : public ::testing::TestWithParam<Case> {
+protected:
+    // The settings must be in place before Run, and the same ones go to BuildChainFunctions, so
+    // that both sides describe one circuit.
+    void SetUp() override {
+        const Case c = GetParam();
+        d.settings = SettingsForRange(static_cast<std::size_t>(c.range), c.comp, c.low_up, c.zobel);
+        d.Run();
+        std::string error;
+        ASSERT_TRUE(BuildChainFunctions(d.P(), d.settings, fn, error)) << error;
+        grid.For(d.settings.freq_low, d.settings.decade_count);
+    }
+
+    testing::HeadroomDesign d;
+    ChainFunctions fn;
+    FrequencyGrid grid;
+};
 
 TEST_P(ChainFunctionsVsSweep, EveryCurveAgreesToOnePartInABillion) {
-    const Case c = GetParam();
-    testing::HeadroomDesign d;
-    // The settings must be in place before Run, and the same ones go to BuildChainFunctions, so
-    // that both sides describe one circuit.
-    d.settings = SettingsForRange(static_cast<std::size_t>(c.range), c.comp, c.low_up, c.zobel);
-    const CurveStore& curves = d.Run();
-    ChainFunctions fn;
-    std::string error;
-    ASSERT_TRUE(BuildChainFunctions(d.P(), d.settings, fn, error)) << error;
-    FrequencyGrid grid;
-    const Samples& freq = grid.For(d.settings.freq_low, d.settings.decade_count);
+    const CurveStore& curves = *d.curves;
+    const Samples& freq = grid.Current();
     for (std::size_t i = 0; i < kSweepPoints; i += 7) {
         const double f = freq[i];
         const auto v = ChainResponseAt(fn, f);
@@ -59,6 +74,10 @@
         // The factors 10, 100 and 1e4 bring the chain's signals to the scales in which the curves
         // are stored.
         ExpectNear(curves.Amp(Curve::AmpI)[i], 10.0 * std::abs(at(ChainSignal::AmpI)), "AmpI", f);
+        // The driver's own current has no curve, but its voltage and its impedance have: volts over
+        // ohms, with no scale factor.
+        ExpectNear(curves.Amp(Curve::AmpV)[i] / curves.Amp(Curve::ZspkrInBox)[i], std::abs(at(ChainSignal::DriverI)),
+                   "DriverI", f);
         ExpectNear(curves.Amp(Curve::ConeVelocity)[i], 100.0 * std::abs(at(ChainSignal::ConeVelocity)), "velocity", f);
         ExpectNear(curves.Amp(Curve::SpeakerX)[i], 1e4 * std::abs(at(ChainSignal::SpeakerX)), "SpeakerX", f);
         // These functions give the current for one volt, so the reciprocal of the magnitude is an
@@ -80,11 +99,40 @@
     }
 }
 
-// No network, each one alone and all three together, spread over ranges 0, 1, 3, 4 and 7.
+// The sweep has no curve in volts for the stages' outputs, so they are held against the functions,
+// which the test above holds against the sweep.
+TEST_P(ChainFunctionsVsSweep, EverySignalIsTheOneBeforeItTimesAFunction) {
+    const Case c = GetParam();
+    const Samples& freq = grid.Current();
+    const std::complex<double> none{};  // what a stage switched out gives
+    for (std::size_t i = 0; i < kSweepPoints; i += 7) {
+        const double f = freq[i];
+        const auto v = ChainResponseAt(fn, f);
+        auto at = [&v](ChainSignal s) { return v[static_cast<std::size_t>(s)]; };
+        const std::complex<double> jw{0.0, 2.0 * kPi * f};
+        // The output of the last stage switched in so far; in the end it drives the amplifier.
+        std::complex<double> drive = d.P().InputLevel;
+        ExpectNearComplex(drive, at(ChainSignal::Vin), "Vin", f);
+        if (c.comp) drive *= fn.compensator.At(jw);
+        ExpectNearComplex(c.comp ? drive : none, at(ChainSignal::Vcomp), "Vcomp", f);
+        if (c.low_up) drive *= fn.low_up.At(jw);
+        ExpectNearComplex(c.low_up ? drive : none, at(ChainSignal::Vlowup), "Vlowup", f);
+        ExpectNearComplex(drive, at(ChainSignal::AmpV), "AmpV", f);
+        // The amplifier feeds the driver and, when it is switched in, the Zobel network beside it.
+        const std::complex<double> driver = drive * fn.driver_current.At(jw);
+        const std::complex<double> zobel = c.zobel ? drive * fn.zobel_current.At(jw) : none;
+        ExpectNearComplex(driver, at(ChainSignal::DriverI), "DriverI", f);
+        ExpectNearComplex(driver + zobel, at(ChainSignal::AmpI), "AmpI", f);
+    }
+}
+
+// Each of the eight switch combinations and each of the eight ranges at least once.
 INSTANTIATE_TEST_SUITE_P(Switches, ChainFunctionsVsSweep,
                          ::testing::Values(Case{false, false, false, 1}, Case{true, false, false, 0},
                                            Case{false, true, false, 3}, Case{true, true, true, 1},
-                                           Case{true, true, true, 4}, Case{false, false, true, 7}));
+                                           Case{true, true, true, 4}, Case{false, false, true, 7},
+                                           Case{true, true, false, 2}, Case{true, false, true, 5},
+                                           Case{false, true, true, 6}));
 
 TEST(ChainFunctions, RefusesADesignWithNoFiniteResponse) {
     testing::HeadroomDesign d;
